When a private temporary folder is removed and the removal stops halfway, because the process is killed or a sub-folder denies writing, the owner mark may already be gone while other files remain. The start-up sweep does not touch a folder that has files but no mark, so such leftovers stay in the temporary directory for good. A folder whose own removal is interrupted or fails should stay recognisable to a later sweep. Sub-folders that merely lack access rights for their owner should not stop the removal. Links must still be removed, not followed.

CPrivateTempFolder::Remove hands the whole folder to fs::remove_all, clears path_ and then releases the in-use mark. The result in ec is ignored, which is reasonable for clean-up, but it means that whatever remains afterwards is left to the start-up sweep. The question is therefore whether the sweep can deal with what a half-finished removal leaves behind.

The sweep chooses between two rules. If HasOwnerMark is true, the folder goes to RemoveUnlessInUse. Otherwise it goes to RemoveEmptyFolderUnlessInUse, which takes it when it is empty and old enough. A folder that still has files but no owner mark satisfies neither rule. That is deliberate, because such a folder may belong to somebody else.

The trouble is that fs::remove_all treats the owner mark as just another entry. It deletes entries in whatever order the directory yields them, so .tomelet-private may go first. If the process is killed just after that, the folder has files and no mark, and no later sweep will take it. The removal itself produces the one state that the sweep refuses to handle.

A kill is not the only way to get there. Suppose the folder holds .tomelet-private and a sub-folder "pages" with mode 0555 that contains "1.png". For an ordinary user, remove_all cannot unlink "1.png" and reports an error. If the mark happens to be listed before "pages", it is already deleted by then. Remove still clears path_ and releases the in-use mark, so the result is an unmarked, non-empty folder that nobody owns any more.

The cure is an order: contents first, then the owner mark, then the folder itself. At each point in that sequence, an interruption leaves either a folder that still has its mark or an empty one. The first kind is picked up by RemoveUnlessInUse, and the second by the rule for empty folders once it is older than kStartingRunAge. The sweep's rules can stay as they are, and only its comment needs to mention the second origin of empty folders.

I could instead loosen the sweep so that it takes non-empty folders whose names look right. I reject that, because the mark exists precisely so that a folder with a similar name and no mark is left alone. Renaming the folder before deleting it does not help either: the mark would still vanish at an arbitrary moment, and the sweep recognises folders by the prefix and length of their names.

For the contents, I collect the entries other than kOwnerMarkName into a vector and then remove them one at a time. Listing first avoids deleting from a directory while iterating over it. A failure on one entry does not end the loop, so a single stubborn sub-folder does not keep the other files on the disk. The function returns false if listing failed or any entry survived, and in that case the mark stays where it is.

Access rights deserve their own step, since a folder that only lacks write permission for its owner is easy to fix. RemoveTree tries fs::remove_all first, so the common case costs no extra walk. Only after an error does it add owner_all to each folder of that tree and try once more. The rights have to be added before a folder is listed, because a folder without read permission cannot be listed either. Files need no change, as deleting a file depends on the folder that holds it.

With the example above, the entry list contains just "pages". The first remove_all fails, "pages" goes from 0555 to 0755, and the second attempt deletes "1.png" and "pages". After that the owner mark and the folder itself are removed, so nothing is left. If "pages" instead belonged to another user and still held a file, adding rights would fail, the second attempt would fail too, and the folder would keep its mark for a later sweep.

Links need care, because fs::permissions and fs::directory_iterator both follow them, whereas fs::remove_all does not. I therefore check symlink_status before changing rights or descending. The same check applies to the private folder's own path: if something that is not a folder has taken that name, only that name is removed, and a missing path is simply no error. A link inside the folder is deleted by remove_all as a link, and its target is not touched.

One small window remains between listing the folder and removing it. If a helper process still writes a file there, the contents look finished, the mark is deleted, and then fs::remove fails because the folder is not empty. In that case I write the owner mark again with WriteOwnerMark. It opens the file with CreateNew, which works because the old mark has just gone. The in-use mark is still held during a normal Remove, so a sweep does not take the folder in the middle of this.

Create has its own clean-up for a folder that could not be marked: it releases the mark, calls remove_all and clears path_. Remove does those same steps, so the branch can simply call it and there is one way to dispose of a folder. The difference is that the folder now goes before the in-use mark is released, which is the order Remove already follows. Closing a handle that is not open was already possible in this branch, and the loop still goes on to the next attempt.

For callers, the interface stays the same: Remove returns nothing, path() is empty afterwards, and the object can be used for another Create. They would notice that read-only sub-folders no longer survive, and that a failed removal leaves the mark behind. The new code allocates memory for the entry list, which could throw bad_alloc, but building paths inside remove_all probably carries the same risk today.

Tests should pin down the outcomes rather than the order of system calls. One should put a file in a sub-folder, set the sub-folder to 0555, call Remove and expect the whole folder to be gone; it should be skipped for root, who is not stopped by permissions. Another should place a link to an outside folder inside and check that the outside files survive with their permissions unchanged. A third could start a process that is killed while it removes many files, and then expect a sweep with a time beyond kStartingRunAge to clear what remains, though the moment of the kill is hard to control.

@@ -3,7 +3,9 @@
  * runs that were killed. Create makes the folder with mkdtemp, marks it in use, and then writes
  * the owner-mark file inside it. At start-up, the sweep looks at directories named like ours: a
  * folder with the owner mark is removed unless it is in use, and one without the mark is removed
- * only when it is empty and older than kStartingRunAge.
+ * only when it is empty and older than kStartingRunAge. Remove therefore deletes the contents first,
+ * then the owner mark and the folder last, so that a removal cut short leaves a folder that a later
+ * sweep still recognises.
  */
 #include "app/TempFolders.h"
 
@@ -16,6 +18,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/Files.h"
 #include "platform/File.h"
@@ -49,7 +52,8 @@
 
 // Inside each folder of CPrivateTempFolder: what tells the start-up sweep that the
 // folder is the program's own, whatever else in the temporary directory bears a name
-// like it.
+// like it. It goes only after everything else in the folder is gone, since the sweep
+// does not touch a folder that has files but no mark.
 constexpr char kOwnerMarkName[] = ".tomelet-private";
 constexpr std::string_view kOwnerMarkText = "Tomelet private folder\n";
 
@@ -58,6 +62,66 @@
   bool ok = mark.IsOpen() && mark.Write(kOwnerMarkText.data(), kOwnerMarkText.size());
   // Close always runs, and a failed close fails the mark.
   return mark.Close() && ok;
+}
+
+// True for a folder itself, false for a link to one.
+bool IsFolderNotLink(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// Gives the owner full access to folder and the folders below it, as far as the system allows:
+// nothing can be removed from a folder that denies writing. Links are not followed.
+void GrantFolderAccess(const fs::path& folder) {
+  if (!IsFolderNotLink(folder)) return;
+  std::error_code ec;
+  // The rights come first, since a folder that denies reading cannot be listed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    GrantFolderAccess(it->path());
+}
+
+// Removes path with everything in it; false when something of it is left.
+bool RemoveTree(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return true;
+  // Missing rights are the one cause that can be mended here.
+  GrantFolderAccess(path);
+  fs::remove_all(path, ec);
+  return !ec;
+}
+
+// Removes what is in folder except the owner mark; false when something else is left.
+bool RemoveAllButOwnerMark(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The entries are listed before any is removed, so the folder does not change under the iterator.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename() != kOwnerMarkName) entries.push_back(it->path());
+  bool ok = !ec;
+  // One entry that stays does not keep the others.
+  for (const fs::path& entry : entries)
+    if (!RemoveTree(entry)) ok = false;
+  return ok;
+}
+
+// Removes a folder of CPrivateTempFolder. Wherever this ends early, the folder either still has its
+// owner mark or is empty, and a later sweep can remove it.
+void RemovePrivateFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (!IsFolderNotLink(folder)) {
+    // The folder is gone already; a link or file in its place is removed, not followed.
+    fs::remove(folder, ec);
+    return;
+  }
+  if (!RemoveAllButOwnerMark(folder)) return;
+  fs::remove(folder / kOwnerMarkName, ec);
+  if (ec) return;
+  fs::remove(folder, ec);
+  // Something may have been put into the folder since it was listed, so the mark goes back.
+  if (ec) WriteOwnerMark(folder);
 }
 
 bool HasOwnerMark(const fs::path& folder) {
@@ -87,18 +151,15 @@
     // the folder unless it is held.
     if (mark_.Mark(path_) && WriteOwnerMark(path_)) return true;
     // Another run's sweep took it before it was marked, or it cannot be marked.
-    mark_.Release();
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-    path_.clear();
+    Remove();
   }
   return false;
 }
 
 void CPrivateTempFolder::Remove() {
   if (path_.empty()) return;
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  // A folder that cannot be removed now is left to a later sweep.
+  RemovePrivateFolder(path_);
   path_.clear();
   // The folder is removed while it is still marked, and the mark is released only afterwards.
   mark_.Release();
@@ -128,6 +189,8 @@
     // symlink_status keeps a link to a folder from being followed; such links are skipped.
     if (it->symlink_status(typeEc).type() != fs::file_type::directory || !isOurs(it->path().filename().string()))
       continue;
+    // An empty folder without the mark is from a run killed before it wrote the mark, or between
+    // removing the mark and removing the folder.
     if (HasOwnerMark(it->path()) ? RemoveUnlessInUse(it->path())
                                  : RemoveEmptyFolderUnlessInUse(it->path(), now - kStartingRunAge))
       ++removed;
